When a command body reads a key that its routing table row does not list, the process aborts with a line naming only the command and the key. The programmer then has to look up the row to learn what was allowed, although the cause is often just `projectId` written for `project_id`.

Follow that line on standard error with a second one that gives the arguments the row declares, with their types and which are optional, and that points to a declared key differing only in letter case or underscores. Keep the existing line and the abort as they are.

check_declared_arg returns at once when declares_arg finds the key. Otherwise it writes one line, "command NAME read key KEY, which its routing table row does not list", and calls std::abort. That line says which read was wrong, but not which reads would have been right. At that moment the function holds the whole CommandSpec, including spec.args with each key, type and presence, and it throws this knowledge away with the process.

The fault is a programming fault, so the reader of the message is the person who wrote the command body or the row. Their next question is what the row does list. The usual slip is probably one of spelling, since a page tends to use camel case while keys such as project_id use underscores. The dispatcher passes its own spec and the requested key to check_declared_arg, so an answer given here reaches command bodies that read through it without any work on their side.

I want the existing line to stay exactly as it is, because tests or scripts may match its text. The additional information therefore goes into a second line. write_stderr_line writes each line in one call, which keeps a single line whole, but a line from another command can still fall between two calls. For that reason the second line starts with the command name again and makes sense alone. Joining everything into one long line would avoid the gap, but it would change the end of a message whose wording is already fixed.

The second line comes from a new helper, declared_args_text, which walks spec.args in row order and writes each key with its type in parentheses, adding "optional" where the presence is ArgPresence::Optional. For the type I use expected_text, the function that already words the types for refusals. A separate table of type names would be one more switch to maintain whenever ArgType grows, and the two vocabularies could drift apart. The cost is that a list type reads only as whatever expected_text says for it, which is good enough for a hint.

For the spelling hint I compare keys after dropping underscores and folding letter case. An edit distance would catch more slips, but it needs a threshold, and with short keys it would easily suggest an unrelated argument. The loose comparison has a clear meaning and covers the mix of naming styles. It must serve the message alone: declares_arg keeps deciding whether a read is allowed, so projectId remains a fault even when project_id is declared. If two declared keys both matched loosely, the first in the row would be named, which is acceptable for a suggestion.

Take a command list_shots whose row has project_id as a required I64 and limit as an optional U32. A read of projectId today prints "command list_shots read key projectId, which its routing table row does not list" and aborts. With the change the same line is followed by "command list_shots takes project_id (i64), limit (u32, optional); did you mean project_id?". A read of colour on the same row gets the same list, but without the question at the end, because no declared key folds to the same text.

A row without arguments needs its own wording, since an empty list after "takes" would look like a broken message. It gives "command NAME takes no arguments". For a declared key nothing changes: the early return comes before any of the new text is built, so correct reads pay nothing. Folding uses std::tolower, which requires <cctype>, and each char is converted to unsigned char first, because a negative value other than EOF is not a valid argument to it.

Both lines have to be written before std::abort, and the comment there should say so. A test should be a death test on check_declared_arg that pins the existing line, the list with its optional mark, and the suggestion for a key in the other naming style. Two further cases are worth pinning: an unrelated key, which must produce no suggestion, and a spec with no arguments. The present checks that declares_arg refuses undeclared keys should pass untouched, since that function is not involved in the loose comparison.

@@ -4,10 +4,12 @@
  * the value to arg_type_mismatch, which picks the rule for the declared type; lists come back to
  * it once per item. A mismatch travels up as text and is wrapped with key and command name at the
  * end, so the inner helpers know nothing of either. The functions keep no state; an empty optional
- * means the value fits. check_declared_arg guards the other side, the keys a command body reads.
+ * means the value fits. check_declared_arg guards the other side, the keys a command body reads;
+ * before it aborts it also prints the arguments the row declares, worded by declared_args_text.
  */
 #include "app/args.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,36 @@
       return "any valid JSON value";
   }
   return "a value";
+}
+
+// True when two keys are equal apart from underscores and letter case, as projectId and project_id
+// are. Only for hints: whether a key is declared is always decided by exact comparison.
+bool same_key_loosely(std::string_view a, std::string_view b) {
+  auto fold = [](std::string_view key) {
+    std::string out;
+    for (char c : key)
+      if (c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+  };
+  return fold(a) == fold(b);
+}
+
+// What the row declares, for the programmer whose command body read the undeclared key:
+// "command list_shots takes project_id (i64), limit (u32, optional); did you mean project_id?"
+// The question is left out when no declared key resembles the one read.
+std::string declared_args_text(const CommandSpec& spec, std::string_view key) {
+  std::string out = "command " + std::string(spec.name) + " takes ";
+  if (spec.args.empty()) return out + "no arguments";
+  const char* separator = "";
+  for (const ArgSpec& arg : spec.args) {
+    out.append(separator).append(arg.key).append(" (").append(expected_text(arg.type));
+    if (arg.presence == ArgPresence::Optional) out.append(", optional");
+    out.append(")");
+    separator = ", ";
+  }
+  for (const ArgSpec& arg : spec.args)
+    if (same_key_loosely(arg.key, key)) return out.append("; did you mean ").append(arg.key).append("?");
+  return out;
 }
 
 // A float as the JSON reader prints it in messages: always with a decimal point.
@@ -205,9 +237,11 @@
 
 void check_declared_arg(const CommandSpec& spec, std::string_view key) {
   if (declares_arg(spec, key)) return;
-  // Written before the abort, which ends the process without running destructors.
+  // Both lines are written before the abort, which ends the process without running destructors.
+  // Each names the command, since a line of another command may come between them.
   write_stderr_line("command " + std::string(spec.name) + " read key " + std::string(key) +
                     ", which its routing table row does not list");
+  write_stderr_line(declared_args_text(spec, key));
   std::abort();
 }
 
